A presentation font name can ask for bold, and GetFont then uses the bold face. Names such as "9.WarpSans Italic", "10.Helv.Underscore" or "9.WarpSans Strikeout" are accepted too, but the style word is silently ignored and the text looks like the plain font. Italic, underscore and strikeout in the name of a known font should show in the drawn text, alone, together or combined with bold. Underscores and strikeouts should run unbroken through spaces and line-drawing characters. Text widths should not change, and names without these words should give the same fonts as today.

GetFont takes the part after the first dot as the face name, lowercases it and looks for "bold" anywhere in it. That is the only style it recognises. The check for a known face uses starts_with, so "9.WarpSans Italic" counts as a known WarpSans font, and the rest of the name has no further effect.

The result is misleading rather than an obvious failure. For "9.WarpSans Italic" the present lines give 9 points, no bold, the SansFile face and a pixelSize of (9 * 96 + 36) / 72, which is 12. Plain "9.WarpSans" gives exactly the same values. The two names get separate entries in the map, because known names are cached under the caller's spelling, yet both entries hold the same glyphs. Whoever asked for italic gets an upright font and no hint that the word was dropped.

There are only two face files to choose from, a regular and a bold one, so the missing styles cannot come from another file. They have to be made from the glyphs that are already rendered. That suits this code, because a Glyph carries its own box, its bearings and a coverage vector. All three styles can therefore be expressed as changes to that data before the Font is finished, and whatever draws the glyphs needs no notion of style.

I could instead set a shear matrix on the FreeType face before rendering. A transform works on outlines, however, and SelectSize explicitly handles faces that consist only of bitmap strikes, MS Sans Serif among them. Shifting rows of finished coverage works for both kinds of face and keeps monochrome glyphs monochrome, since pixels are moved whole and never blended. It also does nothing for underscore and strikeout, so coverage would have to be changed for those in any case.

The Font constructor has to know the styles, but its parameters are declared in the header and should stay as they are. It already receives the name, so it can read the styles from there. What I want to avoid is a second, slightly different reading of the name. Today a name without a dot, or with a size outside 4 to 72, falls back to the default face and its "bold" is ignored. If the constructor merely searched the whole name for "italic", then "99.Helv Italic" would come out slanted while "99.Helv Bold" stays regular.

So I move the parsing out of GetFont into one function that returns the points, whether the face is known, and the four style flags. GetFont and the constructor both call it. The rules for size and face carry over unchanged: the number must fill everything before the dot, the accepted range is 4 to 72, an unknown face means 9 points without bold, and the cache entry for unknown names stays "9.WarpSans". Because the face name is everything after the first dot, "10.Helv.Italic" and "10.Helv Italic" both work without extra code.

For italic, each row moves sideways according to its height above the baseline, one pixel for every four rows. Take a one-pixel-wide stem with height 9, bearingY 9 and bearingX 1. Today it is a box one pixel wide. With the slant, the top row has height 8 and moves by 2, the next four rows move by 1, and the last four stay where they are. The box becomes 3 wide and bearingX remains 1, because the lowest row did not move.

Rows below the baseline have negative heights and must move left, so the division has to round down instead of towards zero. An arithmetic right shift by 2 does that, and C++20, which this file already needs for starts_with, defines it for negative values. With bearingY 6 and height 9, the lowest row has height -3 and moves by -1, the top row has height 5 and moves by 1, and bearingX drops by 1. Without the rounding, rows on both sides of the baseline would share a shift of 0 and the descender would show a kink.

Underscore and strikeout are horizontal bars from the pen position across the full advance. A glyph's own box is often narrower than that, and a space probably has no box at all, so the box must be enlarged before the bar can be filled in. Existing ink keeps its place relative to the pen, and an empty box must not contribute its meaningless position. With a line height of 13 and a descent of 3, the thickness is 1 and the underscore's top lies at -1. A space with advance 4 then turns from an empty glyph into a box 4 wide and 1 high with bearingY -1, filled with 255.

I derive the thickness from lineHeight_ and not from pixelSize_, because a bitmap face may only offer a strike some distance from the size asked, and the bar should match the letters actually drawn. The underscore leaves one blank row under the baseline when the descent has room for it, and otherwise starts directly below the baseline. The strikeout is centred on half the height of 'x', which puts it through the middle of the lowercase letters.

The order of these steps matters. The slant applies to glyphs from the face and has to run before the BoxGlyph shapes fill the free slots, because slanted line-drawing characters would no longer join vertically. The bars come after that step, so that an underscore also continues beneath line-drawing characters. Slots whose advance is still 0 are skipped: they take no room in the text, and giving them a bar would produce ink for bytes that draw nothing.

No style touches advance. TextWidth adds up advances, so a styled name measures the same as its unstyled counterpart. Callers such as the message box and the entry field use TextWidth for layout, and an italic caption therefore takes the same space as an upright one. The top of a slanted letter can reach past its advance, which is usual for italics, but the comment on TextWidth should mention it. The painter probably blends coverage and leaves 0 alone, as the glyph format suggests. That still has to be checked, because overlapping boxes depend on it.

When the face cannot be loaded, the estimated glyphs have advances but nothing is drawn. The bars should follow that rule, otherwise a missing font would show up as underscores without letters. I therefore keep all styling inside the branches for a loaded face. The names the desktop itself uses, "9.WarpSans" and "9.WarpSans Bold", set none of the new flags and pass through the same rendering as before.

A test should compare "9.WarpSans Italic" with "9.WarpSans": equal TextWidth for a sample text, and a wider box for a tall letter such as 'l'. For "9.WarpSans Underscore", the space glyph should be as wide as its advance and contain a full row of 255. The combination "9.WarpSans Underscore Strikeout" should show two separate bars in the space. "99.Helv Italic" should keep the coverage of the plain default font, which pins the shared parsing. These checks need the faces installed, so they should depend on Loaded().

@@ -4,8 +4,9 @@
  * a pixel size, and caches one Font per name under a mutex. The Font constructor opens the face
  * with FreeType, selects a size and renders every byte from 0x20 up through its Unicode code
  * point. It then gives drawn BoxGlyph shapes to upper-half slots the face left empty, and derives
- * the average character width. When the face cannot be loaded, the metrics are estimated from the
- * pixel size instead.
+ * the average character width. Bold has a face file of its own; italic, underscore and strikeout
+ * are worked into the rendered glyphs, so drawing needs to know nothing about them. When the face
+ * cannot be loaded, the metrics are estimated from the pixel size instead.
  */
 #include "fonts.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace display {
 
@@ -33,6 +35,18 @@
 constexpr const char* BoldFile = "tahomabd.ttf";
 // PM fonts are sized for a 96 dpi screen at 1024x768.
 constexpr int Dpi = 96;
+// Italic moves a row one pixel sideways for every 2^SlantShift rows of height.
+constexpr int SlantShift = 2;
+
+// A presentation font name taken apart; the defaults are those of "9.WarpSans".
+struct PresFont {
+    int points = 9;
+    bool known = true; // false when the face name is not one that is served here
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
 
 // Returns the first directory's path where the file exists, and an empty string when none has it;
 // filesystem errors count as absent rather than throwing.
@@ -114,6 +128,58 @@
     return g;
 }
 
+// Leans the glyph to the right around the baseline. The advance stays, so widths do not change.
+void Slant(Glyph& g) {
+    if (g.width <= 0 || g.height <= 0) return;
+    // The shift rounds down, also below the baseline: heights 0 to 3 give 0, and -4 to -1 give -1.
+    auto shift = [&g](int y) { return (g.bearingY - 1 - y) >> SlantShift; };
+    // The lowest row goes furthest left and so decides where the new box begins.
+    const int first = shift(g.height - 1);
+    const int width = g.width + shift(0) - first;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width, g.width,
+                    slanted.begin() + static_cast<std::ptrdiff_t>(y) * width + shift(y) - first);
+    g.bearingX += first;
+    g.width = width;
+    g.coverage = std::move(slanted);
+}
+
+// Enlarges the glyph's box until it also covers the given one. left and right are relative to the
+// pen, top and bottom are heights above the baseline. The ink keeps its place.
+void GrowBox(Glyph& g, int left, int top, int right, int bottom) {
+    // An empty box, such as a space has, says nothing about position.
+    const bool inked = g.width > 0 && g.height > 0;
+    if (inked) {
+        left = std::min(left, g.bearingX);
+        top = std::max(top, g.bearingY);
+        right = std::max(right, g.bearingX + g.width);
+        bottom = std::min(bottom, g.bearingY - g.height);
+    }
+    const int width = right - left;
+    const int height = top - bottom;
+    std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * height);
+    for (int y = 0; inked && y < g.height; ++y)
+        std::copy_n(g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width, g.width,
+                    grown.begin() + static_cast<std::ptrdiff_t>(top - g.bearingY + y) * width +
+                        (g.bearingX - left));
+    g.bearingX = left;
+    g.bearingY = top;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(grown);
+}
+
+// Inks a bar over the whole advance, so that the bars of neighbouring glyphs join. top is the
+// height of its upper edge above the baseline.
+void DrawBar(Glyph& g, int top, int thickness) {
+    GrowBox(g, 0, top, g.advance, top - thickness);
+    const int firstRow = g.bearingY - top;
+    for (int y = firstRow; y < firstRow + thickness; ++y)
+        std::fill_n(g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width - g.bearingX,
+                    g.advance, std::uint8_t{255});
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -121,12 +187,39 @@
     return out;
 }
 
+// "<points>.<face name>", with style words anywhere in the face name; anything not understood is
+// the default font.
+PresFont ParsePresName(std::string_view presName) {
+    PresFont font;
+    const std::size_t dot = presName.find('.');
+    if (dot == std::string_view::npos) return font;
+    // The number must fill everything before the dot and lie between 4 and 72.
+    int points = 0;
+    const char* numberEnd = presName.data() + dot;
+    auto [end, ec] = std::from_chars(presName.data(), numberEnd, points);
+    if (ec != std::errc() || end != numberEnd || points < 4 || points > 72) return font;
+
+    const std::string face = Lower(presName.substr(dot + 1));
+    font.known = face.starts_with("warpsans") || face.starts_with("system proportional") ||
+                 face.starts_with("helv");
+    if (!font.known) return font;
+    auto has = [&face](const char* word) { return face.find(word) != std::string::npos; };
+    font.points = points;
+    font.bold = has("bold");
+    font.italic = has("italic");
+    font.underscore = has("underscore");
+    font.strikeout = has("strikeout");
+    return font;
+}
+
 } // namespace
 
 Font::Font(std::string name, std::string file, int pixelSize, bool monochrome)
     : name_(std::move(name)), pixelSize_(pixelSize), glyphs_(256) {
     // One FreeType library is shared by every Font; the function-local static is initialised once.
     static FtLibrary library;
+    // Read the same way as in GetFont, so that a name GetFont takes for the default has no styles.
+    const PresFont pres = ParsePresName(name_);
     FtFace f;
     if (library.lib && !file.empty() && FT_New_Face(library.lib, file.c_str(), 0, &f.face) == 0 &&
         SelectSize(f.face, pixelSize)) {
@@ -135,10 +228,12 @@
         ascent_ = static_cast<int>((m.ascender + 63) >> 6);
         descent_ = static_cast<int>((-m.descender + 63) >> 6);
         // Bytes below 0x20 keep an empty glyph with advance 0.
-        for (int b = 0; b < 256; ++b)
-            if (b >= 0x20)
-                glyphs_[b] =
-                    RenderGlyph(f.face, Cp850ToUnicode(static_cast<std::uint8_t>(b)), monochrome);
+        for (int b = 0x20; b < 256; ++b) {
+            glyphs_[b] =
+                RenderGlyph(f.face, Cp850ToUnicode(static_cast<std::uint8_t>(b)), monochrome);
+            // Done before the box glyphs are added: those must stay upright to join.
+            if (pres.italic) Slant(glyphs_[b]);
+        }
         loaded_ = true;
     } else {
         // Without the face nothing is drawn, but layout still works with plausible numbers.
@@ -158,6 +253,19 @@
             if (auto g = BoxGlyph(static_cast<std::uint8_t>(b), cell, ascent_, descent_))
                 glyphs_[b] = std::move(*g);
         }
+        if (pres.underscore || pres.strikeout) {
+            // Taken from the line height, as a bitmap strike can differ from the size asked.
+            const int thickness = std::max(lineHeight_ / 16, 1);
+            // One blank row below the baseline where the descent has room for it.
+            const int underscoreTop = -std::clamp(descent_ - thickness, 0, 1);
+            // Through the middle of the lowercase letters.
+            const int strikeoutTop = (glyphs_['x'].bearingY + thickness + 1) / 2;
+            for (auto& g : glyphs_) {
+                if (g.advance <= 0) continue;
+                if (pres.underscore) DrawBar(g, underscoreTop, thickness);
+                if (pres.strikeout) DrawBar(g, strikeoutTop, thickness);
+            }
+        }
     }
     // As the dialog manager has always averaged it: the alphabet in both cases.
     int letters = 0;
@@ -169,7 +277,8 @@
     avgCharWidth_ = (letters / 26 + 1) / 2;
 }
 
-// Adds up advances only; bearings and kerning are not taken into account.
+// Adds up advances only; bearings and kerning are not taken into account, and neither is the bit
+// by which a slanted last letter can reach past its advance.
 int Font::TextWidth(std::string_view cp850) const {
     int w = 0;
     for (char c : cp850)
@@ -192,35 +301,15 @@
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
     static bool warned = false;
 
-    // "<points>.<face name>"; anything not understood is the default font.
-    int points = 9;
-    std::string face = "warpsans";
-    std::size_t dot = presName.find('.');
-    if (dot != std::string_view::npos) {
-        int p = 0;
-        // The number must fill everything before the dot and lie between 4 and 72; otherwise the
-        // defaults of 9 points and "warpsans" stand.
-        auto [end, ec] = std::from_chars(presName.data(), presName.data() + dot, p);
-        if (ec == std::errc() && end == presName.data() + dot && p >= 4 && p <= 72) {
-            points = p;
-            face = Lower(presName.substr(dot + 1));
-        }
-    }
-    // Bold is chosen when "bold" appears anywhere in the lowercased face name.
-    bool bold = face.find("bold") != std::string::npos;
-    bool known = face.starts_with("warpsans") || face.starts_with("system proportional") ||
-                 face.starts_with("helv");
-    if (!known) {
-        points = 9;
-        bold = false;
-    }
-    const char* file = bold ? BoldFile : SansFile;
+    // Only bold has a face file of its own; the Font constructor sees to the other styles.
+    const PresFont pres = ParsePresName(presName);
+    const char* file = pres.bold ? BoldFile : SansFile;
     // Points become pixels at 96 dpi, rounded to nearest: 9 points give 12, and 10 points give 13.
-    int pixelSize = (points * Dpi + 36) / 72;
+    int pixelSize = (pres.points * Dpi + 36) / 72;
 
     // Known faces are cached under the caller's exact spelling, so case variants get separate
     // entries, while every unknown name shares the "9.WarpSans" entry.
-    std::string name(known ? presName : "9.WarpSans");
+    std::string name(pres.known ? presName : "9.WarpSans");
 
     // Lookup and construction happen under one lock, so each name is built only once.
     std::lock_guard lock(mutex);
